When observed values of a categorical or count observable belong to no category, the predictive check silently leaves them out, and the observed category fractions of their bins add up to less than 1. Warn the user on standard error, giving the number of such values and the observable's name, and keep the computed fractions unchanged.

AppendFractions looks up each value in valueToCategory and increments a count only when the value maps to a category index below nCat. Any other value is passed over, yet it still belongs to values.size(), which is the divisor of every fraction. This rule is deliberate, as the comment says, but it leaves no trace. Take a bin with observed values 0, 1, 1 and 5 and the two categories 0 and 1. The fractions are 0.25 and 0.5, they add up to 0.75, and nothing tells the user that the 5 is the reason. A category grouping that forgets a value is probably the usual cause, and the user should hear about it.

AppendFractions already makes the decision, so I let it return how many values found no category, and ObservedStatistics sums that over the bins. A separate pass over the observations would repeat the lookup and its range checks, and the two could drift apart. Changing the divisor would make the fractions add up to 1, but it would alter results and hide the problem. For the example bin the fractions stay 0.25 and 0.5, AppendFractions returns 1, and one message reports 1 observed value together with c.obsName.

The message comes after the bin loop, so each call of ObservedStatistics prints at most one line, however many bins are affected. Its text says that the number is for one stratum, because an observable with several strata can produce it more than once. An empty bin returns 0 and still gets its placeholder fractions. The continuous branch never adds to the count, so continuous observables print nothing new. I report observed values only: a count model can quite normally simulate values beyond the categories, and a warning about those would probably be noise.

A test should capture standard error for the example bin and check the count, the name and the unchanged fractions. A second case with all values categorised should expect no such message, and a third should spread uncategorised values over two bins and expect a single line with their sum.

@@ -51,23 +51,28 @@
 
 // Fractions of values per category (exact value; a value in no category
 // counts for none), appended to out; MISSING_VALUE (simulated) or not a
-// number (observed) each when there are no values.
-void AppendFractions(const std::vector<double>& values,
-                     const PredCkCategories& cats, size_t nCat, double none,
-                     std::vector<double>& out) {
+// number (observed) each when there are no values. Returns the number of
+// values in no category.
+size_t AppendFractions(const std::vector<double>& values,
+                       const PredCkCategories& cats, size_t nCat, double none,
+                       std::vector<double>& out) {
   if (values.empty()) {
     out.insert(out.end(), nCat, none);
-    return;
+    return 0;
   }
   std::vector<size_t> counts(nCat, 0);
+  size_t uncategorized = 0;
   for (double v : values) {
     const auto found = cats.valueToCategory.find(v);
     if (found != cats.valueToCategory.end() && found->second >= 0 &&
         static_cast<size_t>(found->second) < nCat)
       ++counts[found->second];
+    else
+      ++uncategorized;
   }
   for (size_t c = 0; c < nCat; ++c)
     out.push_back(static_cast<double>(counts[c]) / values.size());
+  return uncategorized;
 }
 
 // Per bin, the observations whose index names it.
@@ -97,6 +102,7 @@
                         const PredCkStratumInput& in,
                         const PredCkCategories& cats, Stats& s) {
   std::vector<double> values;
+  size_t uncategorized = 0;
   for (size_t j = 0; j < s.nB; ++j) {
     size_t below = 0;
     values.clear();
@@ -110,10 +116,16 @@
     s.observedBql.push_back(fraction);
     for (double p : in.PI) s.below.push_back(fraction < p * 0.01);
     if (s.nCat > 0 || !in.continuous())
-      AppendFractions(values, cats, s.nCat, kNaN, s.observed);
+      uncategorized += AppendFractions(values, cats, s.nCat, kNaN, s.observed);
     else
       GetQuantiles(values, in.PI, s.observed);
   }
+  if (uncategorized > 0)
+    std::fprintf(stderr,
+                 "Warning: %zu observed value(s) of %s in one stratum are in "
+                 "no category, so the observed fractions of their bins add up "
+                 "to less than 1\n",
+                 uncategorized, c.obsName.c_str());
 }
 
 // Steps 4 to 6: per replicate and bin the simulated BQL fraction (values
